DEVDAY holds the whole development day in one long body: the soil water and temperature around the seed, the factors of the later phases, cold nights, the flowering and seed fill fractions and the main-stem nodes. The order of the steps around DEVPHS matters, yet it is hard to see among the details. DEVPHS also writes out its rule for water and nitrogen stress separately for phase 1 and for the later phases. Make the sequence of the day readable at a glance, with every rule stated in one place. Results, signatures and call order must stay exactly as they are.

DEVDAY does seven or so different things in one body. It builds the phase 1 factors, builds the factors for phase 2 and later, puts a transplanted crop's earlier development into PHPROG, slows phases 4 and 5 after a cold night, sets the TDVEG group of rates, calls DEVPHS, and then works out FLWFR, LEAFFR, FILLFR and the node count. Nothing here is wrong in its results. The trouble is that the order of these steps is the important part, and it is buried under their arithmetic.

The ordering constraints are real. The transplant progress in PHPROG[1] must be set before DEVPHS, because DEVPHS spreads it over the phases. The cold-night factor must also reach f.TF[3] and f.TF[4] before DEVPHS reads them. The fractions and the nodes must come after, because they read the progress and stage days that DEVPHS has just written. I want these constraints to be visible in a DEVDAY short enough to read in one go.

The deepest part is the seed zone. Its layer loop sits inside the test on NITRO, which sits inside the test on EMRDAS, and the loop itself contains the two-sided water fraction. I separate three questions: how wet one layer is between LL, DUL and SAT, what the top 10 cm average to, and what that means for phase 1. The first two need only the soil, so neither needs to know about phases or sensitivities.

I keep the arithmetic in its present order, because float results depend on it. The layer fraction is still floored at zero before it is multiplied by the layer weight, the sums are still accumulated in layer order, and the percentage is still 100.0f * sumWater / 10.0f. The weight is still the smaller of the layer thickness and what remains of the 10 cm. I resist tidying these expressions, since even an equivalent formula could change the last bit of a result.

A worked example shows what has to hold. Take layers of 5 and 10 cm with LL 0.1, DUL 0.3, SAT 0.4 and SW 0.12, and NITRO 'Y'. Each layer's fraction is about 0.1 and the weights are 5 and 5, so the percentage is about 10 and the linear curve from 0 to 20 gives a water response of about 0.5. With WSENS[0] at -0.4, f.WF[0] comes to about 0.8. The present body gives this, and the separated functions give the same through the same operations.

With NITRO other than 'Y', the soil is not consulted at all: the temperature is p.TCMEAN and the water response stays 1, so f.WF[0] is 1 whatever WSENS[0] says. That branch stays in the phase 1 step. The test on r.DAS < r.EMRDAS moves up into DEVDAY, because whether the step applies is part of the day's sequence. After emergence element 0 still keeps its zeros, and I carry the comment about that to the call.

The code for the later phases needs little beyond a boundary of its own. Its per-day store of hourly sums is keyed by curve kind and response type, and it works well. The one awkward point is that the clamp of PHTYPE to 1 to 5 is written both there and in temperatureResponse. The key is only valid if both places derive the type identically, so I let both take it from one small function.

The cold-night block and the rates can become steps almost as they stand. The cold-night step takes the weather and changes only the two temperature factors. The rates step reads the finished factors, so it must follow the cold-night step as it does now. In principle only phases 2, 6 and 10 feed TDVEG, TDREP, PDREP and RDFILL, so the two could be swapped today, but I keep the order so that later changes to either do not depend on that.

For the nodes, the branch with the target number is the hard part to read, because it combines a negated condition, a default of 1 and a signed division. I state it as a function of the plant that returns 1 when the target is reached or NODTGT is zero, and the clamped expression otherwise. With 4 nodes, a NODTGT of 10 gives 1.6 and one of -10 gives 0.4, as before. With 12 nodes and a target of 10 the factor is 1. It is evaluated before NODNUM is raised, which matches the present sequence.

The node step needs to know whether this is the transplant day, because NODNUM then restarts from PHPROG[1]. DEVDAY already computes that condition for the progress before planting, so I compute it once there and hand it on. Recomputing it inside the node step would state the same rule twice again. The node formula must also run after DEVPHS, as it does now, because it reads PHPROG[1] at that point.

In DEVPHS the stress rule appears twice. Phase 1 takes the smaller of f.WF[0] and f.NF[0], capped at 1, and the loop over later phases does the same except for phases 9 and 10, which take the larger value with a floor of 1. Since phase 1 is not one of the exceptions, a single rule by phase number covers both. With a water factor of 1.2 and a nitrogen factor of 0.9, phase 6 gets 0.9 and phase 9 gets 1.2, both now and afterwards. The multiplication by temperature, day length and the share of the day left keeps its order.

I considered turning the steps into a class that carries the run state and the plant. That would hide which step reads and which writes, and this is exactly what I want to expose. Plain functions with const references show it: most steps take the run state as const, and DEVPHS remains the step that records stages. I also considered declaring the steps in the header so that tests could call them directly, but they are internal to the day and would only widen the interface.

The new functions therefore sit in an unnamed namespace just ahead of DEVDAY, and the small ones that DEVPHS and temperatureResponse need go with the existing helpers. DEVDAY and DEVPHS keep their signatures. The crop day calls DEVDAY once with the same arguments, and the tests call DEVPHS directly with factors of their own, so neither has to change.

Tests should pin the results at the public functions. A useful DEVDAY case has NITRO 'Y' and a second layer that straddles 10 cm, and checks PHPROG[0] after one day. Another has a cold night and checks PHPROG[3] when that phase is open, and a third checks NODNUM for a positive and a negative NODTGT. For DEVPHS, one case with WF above 1 and NF below 1 in phases 6 and 9 covers both sides of the stress rule. All of these should pass before and after the work, which is the property I care about most.

@@ -79,10 +79,25 @@
     return static_cast<size_t>(j - 1);
 }
 
+// The response type of phase j as an index into the cardinal temperatures.
+size_t responseType(const simframe::RUNDAT& r, int32_t j) {
+    return ix(std::clamp(r.PHTYPE[ix(j)], 1, 5));
+}
+
+// The day's water and nitrogen stress on phase j as one factor.
+float stressFactor(const PhaseFactors& f, int32_t j) {
+    const float water = f.WF[ix(j)];
+    const float nitrogen = f.NF[ix(j)];
+    // Deficits only slow development, except in pod addition and seed
+    // fill, which they only hasten.
+    if (j == 9 || j == 10) return std::max(std::max(water, nitrogen), 1.0f);
+    return std::min(std::min(water, nitrogen), 1.0f);
+}
+
 // The response of phase j to temperature t under its curve and the cardinal
 // temperatures of its response type.
 float temperatureResponse(const simframe::RUNDAT& r, const PLSTAT& p, int32_t j, float t) {
-    const size_t k = ix(std::clamp(r.PHTYPE[ix(j)], 1, 5));
+    const size_t k = responseType(r, j);
     return RESPCV(p.TCURV[ix(j)].kind(), p.TBASE[k], p.TOPT1[k], p.TOPT2[k], p.TLIMIT[k], t);
 }
 
@@ -186,56 +201,70 @@
     return r;
 }
 
-void DEVDAY(const simframe::SOILPR& soil, const simframe::SNPOOL& soilTemp, char NITRO, float NFACT,
-            char START, char EMFLAG, const simframe::HRDAY& weather, simframe::RUNDAT& r,
-            PLSTAT& p) {
-    PhaseFactors f;
-    f.XF.fill(1.0f);
-
-    // Phase 1 before emergence: the seed zone (the top 10 cm) when soil
-    // nitrogen is simulated, otherwise the mean canopy temperature.
-    if (r.DAS < r.EMRDAS) {
-        // Day length and nitrogen do not act on phase 1. After emergence element 0 keeps its
-        // default zeros, which DEVPHS no longer reads.
-        f.PF[0] = 1.0f;
-        f.NF[0] = 1.0f;
-        float water = 1.0f;
-        if (NITRO == 'Y') {
-            float top = 0, sumWater = 0, sumTemp = 0;
-            const int32_t n = std::min(soil.NLAYR, simframe::kMaxLayers);
-            for (size_t l = 0; l < static_cast<size_t>(n) && top < 10.0f; ++l) {
-                // Only the part of a layer within the top 10 cm counts: layers of 5 and 10 cm
-                // weigh 5 and 5.
-                const float w = std::min(soil.LAYTHK[l], 10.0f - top);
-                top += soil.LAYTHK[l];
-                float frac = 0;
-                // The fraction rises from 0 at LL to 1 at DUL and falls back to 0 at SAT, so soil
-                // that is too wet delays emergence like dry soil. With LL 0.1, DUL 0.3 and SAT
-                // 0.4, both SW 0.2 and SW 0.35 give 0.5.
-                if (soil.SW[l] <= soil.DUL[l]) {
-                    const float range = soil.DUL[l] - soil.LL[l];
-                    if (range > 0) frac = (soil.SW[l] - soil.LL[l]) / range;
-                } else {
-                    const float range = soil.SAT[l] - soil.DUL[l];
-                    if (range > 0) frac = (soil.SAT[l] - soil.SW[l]) / range;
-                }
-                sumWater += w * std::max(frac, 0.0f);
-                sumTemp += w * soilTemp.TSOIL[l];
-            }
-            const float percent = 100.0f * sumWater / 10.0f;
-            f.TF[0] = temperatureResponse(r, p, 1, sumTemp / 10.0f);
-            // Full response from 20 percent up; 10 percent gives 0.5.
-            water = RESPCV(CurveType::Kind::Linear, 0.0f, 20.0f, 100.0f, 1000.0f, percent);
-        } else {
-            f.TF[0] = temperatureResponse(r, p, 1, p.TCMEAN);
-        }
-        // The sign of WSENS decides the direction: -0.4 with water at 0.5 gives 0.8, and 0 makes
-        // the phase insensitive.
-        f.WF[0] = 1.0f + (1.0f - water) * p.WSENS[0];
-    }
-
-    // Phases 2 on, every day: hourly temperature, the day length and the
-    // day's stresses.
+// The steps of the development day, in the order in which DEVDAY takes them.
+namespace {
+
+// The means of the seed zone, the top 10 cm of the soil.
+struct SeedZone {
+    float percent;  // water, percent of its best state for emergence
+    float temp;     // temperature, degrees C
+};
+
+// How well the water of layer l suits emergence, 0 to 1.
+float waterFraction(const simframe::SOILPR& soil, size_t l) {
+    float frac = 0;
+    // The fraction rises from 0 at LL to 1 at DUL and falls back to 0 at SAT, so soil that is too
+    // wet delays emergence like dry soil. With LL 0.1, DUL 0.3 and SAT 0.4, both SW 0.2 and SW
+    // 0.35 give 0.5.
+    if (soil.SW[l] <= soil.DUL[l]) {
+        const float range = soil.DUL[l] - soil.LL[l];
+        if (range > 0) frac = (soil.SW[l] - soil.LL[l]) / range;
+    } else {
+        const float range = soil.SAT[l] - soil.DUL[l];
+        if (range > 0) frac = (soil.SAT[l] - soil.SW[l]) / range;
+    }
+    return std::max(frac, 0.0f);
+}
+
+SeedZone seedZone(const simframe::SOILPR& soil, const simframe::SNPOOL& soilTemp) {
+    float top = 0, sumWater = 0, sumTemp = 0;
+    const int32_t n = std::min(soil.NLAYR, simframe::kMaxLayers);
+    for (size_t l = 0; l < static_cast<size_t>(n) && top < 10.0f; ++l) {
+        // Only the part of a layer within the top 10 cm counts: layers of 5 and 10 cm weigh 5
+        // and 5.
+        const float w = std::min(soil.LAYTHK[l], 10.0f - top);
+        top += soil.LAYTHK[l];
+        sumWater += w * waterFraction(soil, l);
+        sumTemp += w * soilTemp.TSOIL[l];
+    }
+    return {100.0f * sumWater / 10.0f, sumTemp / 10.0f};
+}
+
+// The factors of phase 1: from the seed zone when soil nitrogen is
+// simulated, otherwise from the mean canopy temperature.
+void emergenceFactors(const simframe::SOILPR& soil, const simframe::SNPOOL& soilTemp, char NITRO,
+                      const simframe::RUNDAT& r, const PLSTAT& p, PhaseFactors& f) {
+    // Day length and nitrogen do not act on phase 1.
+    f.PF[0] = 1.0f;
+    f.NF[0] = 1.0f;
+    float water = 1.0f;
+    if (NITRO == 'Y') {
+        const SeedZone zone = seedZone(soil, soilTemp);
+        f.TF[0] = temperatureResponse(r, p, 1, zone.temp);
+        // Full response from 20 percent up; 10 percent gives 0.5.
+        water = RESPCV(CurveType::Kind::Linear, 0.0f, 20.0f, 100.0f, 1000.0f, zone.percent);
+    } else {
+        f.TF[0] = temperatureResponse(r, p, 1, p.TCMEAN);
+    }
+    // The sign of WSENS decides the direction: -0.4 with water at 0.5 gives 0.8, and 0 makes the
+    // phase insensitive.
+    f.WF[0] = 1.0f + (1.0f - water) * p.WSENS[0];
+}
+
+// The factors of phases 2 on: hourly temperature, the day length and the
+// day's stresses.
+void phaseFactors(float NFACT, const simframe::HRDAY& weather, const simframe::RUNDAT& r,
+                  const PLSTAT& p, PhaseFactors& f) {
     const bool flowered = r.DAS >= r.FLWDAS;
     // FLWDAS is set later, in DEVPHS, so the limits for after flowering first apply on the day
     // after flowering.
@@ -252,7 +281,7 @@
     size_t summed = 0;
     for (int32_t j = 2; j <= std::min(r.NPHASE, 13); ++j) {
         const CurveType::Kind kind = p.TCURV[ix(j)].kind();
-        const size_t type = ix(std::clamp(r.PHTYPE[ix(j)], 1, 5));
+        const size_t type = responseType(r, j);
         const HourlySum* known = nullptr;
         for (size_t i = 0; i < summed; ++i) {
             if (sums[i].kind == kind && sums[i].type == type) known = &sums[i];
@@ -272,14 +301,10 @@
         f.WF[ix(j)] = 1.0f + p.WSENS[ix(j)] * (1.0f - p.WFPHOT);
         f.NF[ix(j)] = 1.0f + p.NSENS[ix(j)] * (1.0f - NFACT);
     }
-
-    // A transplanted crop brings the development it made before planting.
-    const bool transplantDay = START == 'T' && r.CURDAT == r.PDATE;
-    // Must come before DEVPHS, which spreads this progress over the phases. A response of 0.8 at
-    // PENV and a PAGE of 20 give 16.
-    if (transplantDay) p.PHPROG[1] = temperatureResponse(r, p, 2, p.PENV) * p.PAGE;
-
-    // Cold nights slow flower induction and flowering.
+}
+
+// Cold nights slow flower induction and flowering.
+void slowAfterColdNight(const simframe::HRDAY& weather, const PLSTAT& p, PhaseFactors& f) {
     if (weather.TMIN < p.TMCOLD) {
         // With TMCOLD 15, COLDSL 0.1 and TMIN 12 the factor is 0.7. Phases 4 and 5 are scaled
         // here, before DEVPHS uses them.
@@ -287,23 +312,40 @@
         f.TF[3] *= c;
         f.TF[4] *= c;
     }
-
+}
+
+// The day's rates of vegetative growth, reproduction and seed fill, which the
+// plant keeps.
+void developmentRates(const PhaseFactors& f, PLSTAT& p) {
     p.TDVEG = f.TF[1];
     p.TDREP = f.TF[5];
     p.PDREP = f.PF[5];
     p.RDREP = p.TDREP * p.PDREP;
     p.RDFILL = f.TF[9] * f.PF[9];
-
-    DEVPHS(f, START, EMFLAG, r, p);
-
+}
+
+// The fractions of flowering, leaf growth and seed fill.
+void developmentFractions(const simframe::RUNDAT& r, PLSTAT& p) {
     if (r.DAS >= r.FLWDAS) {
         p.FLWFR = std::min(p.FLWFR + p.TDVEG / p.FLWDUR, 1.0f);
         p.LEAFFR = std::min(1.0f, p.PHPROG[12] / p.LFDUR);
     }
     p.FILLFR = r.DAS > r.SEDDAS ? std::min(1.0f, p.PHPROG[9] / p.PHDUR[9]) : 0.0f;
-
-    // Main-stem nodes.  After the end of node formation the last day's
-    // increase is repeated for as many days as one node took.
+}
+
+// The factor by which the target node number changes the speed of node
+// formation; 1 without a target or once it is reached.
+float nodeTargetFactor(const PLSTAT& p) {
+    const float target = std::fabs(p.NODTGT);
+    if (target <= p.NODNUM || p.NODTGT == 0.0f) return 1.0f;
+    // The sign of NODTGT picks the direction. With 4 nodes, a target of 10 gives 1 + 6/10 = 1.6
+    // and speeds node formation; -10 gives 0.4 and slows it.
+    return std::min(std::max(1.0f + (target - p.NODNUM) / p.NODTGT, 0.0f), 2.0f);
+}
+
+// Main-stem nodes.  After the end of node formation the last day's
+// increase is repeated for as many days as one node took.
+void mainStemNodes(bool transplantDay, const simframe::RUNDAT& r, PLSTAT& p) {
     const float previous = p.NODINC;
     // An increase of 0.25 a day means 4 days per node, so it is repeated for 4 days after MSNDAS.
     const float daysPerNode = previous > 0.0f ? 1.0f / previous : 0.0f;
@@ -318,13 +360,7 @@
             if (r.DAS < r.UNIDAS) {
                 p.NODNUM = p.PHPROG[1] / p.NODTT1;
             } else {
-                const float target = std::fabs(p.NODTGT);
-                float g = 1.0f;
-                if (!(target <= p.NODNUM || p.NODTGT == 0.0f)) {
-                    // The sign of NODTGT picks the direction. With 4 nodes, a target of 10 gives 1
-                    // + 6/10 = 1.6 and speeds node formation; -10 gives 0.4 and slows it.
-                    g = std::min(std::max(1.0f + (target - p.NODNUM) / p.NODTGT, 0.0f), 2.0f);
-                }
+                const float g = nodeTargetFactor(p);
                 p.NODNUM += (1.0f - p.REPFR) * p.TDVEG * p.NODRAT * p.TURFAC * g;
             }
             p.NODINC = p.NODNUM - before;
@@ -333,6 +369,34 @@
             p.NODINC = previous;
         }
     }
+}
+
+}  // namespace
+
+void DEVDAY(const simframe::SOILPR& soil, const simframe::SNPOOL& soilTemp, char NITRO, float NFACT,
+            char START, char EMFLAG, const simframe::HRDAY& weather, simframe::RUNDAT& r,
+            PLSTAT& p) {
+    PhaseFactors f;
+    f.XF.fill(1.0f);
+    // After emergence element 0 of the other factors keeps its default zeros, which DEVPHS no
+    // longer reads.
+    if (r.DAS < r.EMRDAS) emergenceFactors(soil, soilTemp, NITRO, r, p, f);
+    phaseFactors(NFACT, weather, r, p, f);
+
+    // A transplanted crop brings the development it made before planting.
+    const bool transplantDay = START == 'T' && r.CURDAT == r.PDATE;
+    // Must come before DEVPHS, which spreads this progress over the phases. A response of 0.8 at
+    // PENV and a PAGE of 20 give 16.
+    if (transplantDay) p.PHPROG[1] = temperatureResponse(r, p, 2, p.PENV) * p.PAGE;
+
+    slowAfterColdNight(weather, p, f);
+    developmentRates(f, p);
+
+    DEVPHS(f, START, EMFLAG, r, p);
+
+    // Both read the progress and the stage days that DEVPHS has just brought up to date.
+    developmentFractions(r, p);
+    mainStemNodes(transplantDay, r, p);
 }
 
 void DEVPHS(const PhaseFactors& f, char START, char EMFLAG, simframe::RUNDAT& r, PLSTAT& p) {
@@ -361,7 +425,7 @@
 
     // Phase 1: planting to emergence.
     if (r.EMRDAS == NOTYET) {
-        const float rate = std::min(std::min(f.WF[0], f.NF[0]), 1.0f) * f.TF[0] * f.PF[0];
+        const float rate = stressFactor(f, 1) * f.TF[0] * f.PF[0];
         p.PHPROG[0] += rate;
         // Deeper sowing takes longer: PHDUR 3.6 and SDEPTH 4 need 6.0.
         const float needed = p.PHDUR[0] + 0.6f * p.SDEPTH;
@@ -384,11 +448,7 @@
         // Skips phases not yet opened and those already ended, so a recorded stage day is not
         // overwritten.
         if (r.DAS < r.STGDAS[opens] || stage != NOTYET) continue;
-        // Deficits only slow development, except in pod addition and seed
-        // fill, which they only hasten.
-        const float S = (j == 9 || j == 10) ? std::max(std::max(f.WF[ix(j)], f.NF[ix(j)]), 1.0f)
-                                            : std::min(std::min(f.WF[ix(j)], f.NF[ix(j)]), 1.0f);
-        const float rate = S * f.TF[ix(j)] * f.PF[ix(j)] * DAYFR[opens];
+        const float rate = stressFactor(f, j) * f.TF[ix(j)] * f.PF[ix(j)] * DAYFR[opens];
         p.PHPROG[ix(j)] += rate;
         if (p.PHPROG[ix(j)] >= p.PHDUR[ix(j)]) {
             stage = r.DAS;
